`tessel watch --poll` takes only a bare count of seconds, although it allows periods of up to a whole day. Long periods have to be worked out by hand, and a slip such as 720 for 7200 passes unnoticed. Let users also give a whole number of seconds, minutes or hours, such as `90s`, `10m` or `2h`. Plain numbers and the one-day limit must keep working, and the help should mention the units.

The `--poll` option is bound to `request.pollSeconds` and guarded by `CLI::Range(1, 24 * 60 * 60)`, so it accepts 1 to 86400 and its help text speaks of SECONDS. That suits short periods, but the upper end of the range is a day, and nobody reads 14400 as four hours at a glance. Writing `--poll 10m` today is refused, because the range check cannot read `10m` as an integer. The range check also cannot catch a dropped zero, since 720 is as valid as 7200.

I want to convert the text before it is checked and stored, so that `pollSeconds` stays an int holding seconds and whatever reads it needs no change. CLI11 has a hook for this: `transform` takes a function from string to string, and it puts that function ahead of the option's checks. The range check therefore judges the converted number, and the limit of one day holds whichever unit is used.

CLI11 also offers `AsNumberWithUnit`, which is shorter to use. However, it ignores case by default, so `10M` would pass as minutes, and it takes a unit without a number as one of that unit, so a stray `h` would mean an hour. It also splits off trailing letters before it looks at the number, which could change how some unusual integer spellings are treated. I prefer a small function, `PollSeconds`, that converts only a whole number followed directly by `s`, `m` or `h`, and returns any other text untouched. Whatever is accepted today ends in none of those three letters, so it reaches the range check exactly as before.

With the new lines, `10m` becomes `600` and is accepted, while `30` stays `30`. `24h` becomes `86400`, which is the last allowed value, and `25h` becomes `90000`, which is refused. The refusal probably names 90000 rather than `25h`, which is acceptable because the limit is in seconds too. `0m` becomes `0` and falls below the range. `1.5h`, `h` and `10 m` are returned as they are, and the range check refuses them because they are not integers. A count too large for an int makes `std::from_chars` report an error, so that text is also left for the check to refuse. The product is computed in 64 bits, so a large count that does fit an int cannot overflow when it is multiplied by 3600.

A test should parse the subcommand and look at `pollSeconds`: 30 for `30`, 90 for `90s`, 600 for `10m` and 86400 for `24h`. It should also pin that `25h`, `0m`, `h`, `1.5h` and `10M` are refused. The help text gains the three example forms, because otherwise nobody would discover the units.

@@ -7,7 +7,11 @@
  */
 #include "watch_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "batch_conversion.h"
 #include "core/watch/delivery_watch.h"
@@ -23,6 +27,28 @@
     std::fprintf(stderr, "tessel: %s\n", line.c_str());
 }
 
+// The seconds in a unit of --poll; 0 for a character that is none.
+int SecondsIn(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 60 * 60;
+        default: return 0;
+    }
+}
+
+// The value of --poll in plain seconds: "10m" gives "600". Text that is not a whole number and
+// its unit stays as it is, for the range check to take or refuse.
+std::string PollSeconds(const std::string& text) {
+    const int unit = text.empty() ? 0 : SecondsIn(text.back());
+    if (unit == 0) return text;
+    const char* last = text.data() + text.size() - 1;  // where the unit stands
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return text;
+    return std::to_string(std::int64_t{count} * unit);
+}
+
 }  // namespace
 
 CLI::App* AddWatchCommand(CLI::App& app, WatchRequest& request) {
@@ -33,7 +59,10 @@
     // One pattern per --ignore: the folders follow.
     watch->add_option("--ignore", request.ignore, "Names never converted (a glob; give --ignore again for more)")
         ->allow_extra_args(false);
-    watch->add_option("--poll", request.pollSeconds, "Read the folders again every SECONDS")
+    // The range is checked on the seconds the transform gives.
+    watch->add_option("--poll", request.pollSeconds,
+                      "Read the folders again every SECONDS (or with a unit: 90s, 10m, 2h)")
+        ->transform(PollSeconds)
         ->check(CLI::Range(1, 24 * 60 * 60));
     watch->add_option("FOLDER", request.folders, "Folders to watch (else the folder of the settings' data source)");
     return watch;
